The model transfer test barely looks at what the upload receipt says. It checks the acknowledged bytes only for the cancelled transfer, and never the announced size or whether the batch ended. A run that stops early judges the tracker's state from that receipt, so a wrong one could mislead the technician. Check size, acknowledged bytes and completeness for every case in the table, failed transfers included.

Also cover what a technician does next: after the bootloader cancels a transfer, choosing the upload again on the same tracker must deliver an image whole, with the failure code cleared and the receipt describing the second transfer.

The table in ImagesArriveWholeOrFailAsTheFaultsSay runs one upload per fault and compares the result code. The upload receipt, however, is read in just one branch: when the code is ErrCancelled, the test expects 2048 acknowledged bytes. The receipt's other two fields, size and whole, are not compared there, and a case that ends with any other code passes that branch without its receipt being looked at.

That matters because the receipt has a job of its own. The program uses it to tell the tracker's state when a run ends while the upload page is open. A sender that returned the right code but counted a refused block as confirmed, or marked a broken batch as whole, would satisfy the present checks for most cases and still give a misleading picture of the flash.

The expected values follow from the cases. A successful transfer must report the full image size as acknowledged and the batch as whole. A failed one must report the bytes confirmed before the fault, and must not be whole. Only the failed cases therefore need a figure of their own, so I give Case a trailing acknowledged member that defaults to 0. The successful entries stay as they are, because their expectation comes from c.size.

For the case that NAKs block 2 every time, block 1 is the only block confirmed, which gives 1024. For CAN CAN after block 3, blocks 1 and 2 are confirmed and the figure is 2 * 1024, the same 2048 that the branch expects today. The double ACK after the header stops the transfer with ErrUnexpectedReply, probably where the start character is awaited, so no data block is confirmed and the default of 0 is right.

Take the CAN CAN case with its 20000 bytes. The present lines compare acknowledged with 2048 and would not notice a receipt with a size of 0 or with whole set to true. The new lines expect a size of 20000, 2048 acknowledged bytes and whole false. For the NAK case the present lines compare nothing in the receipt; the new ones fail if acknowledged is anything but 1024.

I put the three receipt checks ahead of the ErrCancelled branch, so that they run for every entry, and take the single comparison out of the branch because the table now carries its value. The explanation of the 2048 moves to the table entry with it. The checks on the menu state and the failure cause stay in the branch, since they only make sense for a cancel.

The second gap is the attempt that follows a failure. Each table entry builds its own model and world, so no case shows a second upload meeting a tracker that has already cancelled one. That is the natural next step for a technician: the bootloader is back in its menu, so they choose the upload again. State left over in the sender, such as the old failure code or the old byte count, would show up exactly there.

I write this as a separate test rather than another table entry. An entry describes one image and one outcome, while this scenario needs two images, two menu choices and two outcomes on one model. Stretching Case to hold that would complicate the entries that do not need it. Extending the cancelled branch of the loop would hide a distinct behaviour inside a conditional.

The size of the second image needs care. The fault is part of the configuration handed to the model at construction, so I have to assume it still applies to the second batch, and block 3 would be cancelled again. An image of exactly 2 * 1024 bytes fits in the two full blocks that the first transfer has already shown to be accepted. An uneven size would make the test depend on how the sender divides a short remainder, which is not what this test is about.

Both tests have to press "1" and close the line before UploadFirmware opens the same path. I move that step into ModelTransferTest as ChooseUpload, and its comment keeps the reason for closing the line. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a port that cannot be opened then still ends the test, as it does now. The class comment says that the class adds nothing to TransferFixture, which stops being true, so I reword it.

The new test first pins the failure: UploadFirmware returns 1, the code is ErrCancelled, and after 3000 ms of simulated time the model is in BootloaderMenu. After the second upload it expects a return of 0, a code of 0, 2048 acknowledged bytes and a whole batch. That byte count equals the one left by the cancelled transfer, so on its own it could not expose a stale receipt. The whole flag can, since it must be false after the cancel and true after the retry.

On the model's side the summary holds one image per batch started, so I expect two: the first incomplete, and the second complete with data equal to what was written. I let another 3000 ms pass before reading it, as the table test does, so that anything still on the line has arrived. The model is declared before the world in the new test too, because a far end has to outlive the world it is attached to. There is a single world here, so its destructor can take it down without an explicit Uninstall.

@@ -9,9 +9,20 @@
 
 using namespace ymodem_test;
 
-// Adds nothing to TransferFixture; the cases below use its port path, its Pattern and its
-// WriteFirmware, which writes the image UploadFirmware sends.
-class ModelTransferTest : public TransferFixture {};
+// The cases below use TransferFixture's port path, its Pattern and its WriteFirmware, which writes
+// the image UploadFirmware sends; this class adds the menu choice that comes before each upload.
+class ModelTransferTest : public TransferFixture {
+protected:
+    // Presses "1" in the bootloader's menu, which starts its receiver. The line is closed again on
+    // return, because UploadFirmware opens the same path for the transfer.
+    static void ChooseUpload() {
+        platform::SerialError error;
+        auto line = platform::OpenSerialDevice(kPortPath, &error);
+        ASSERT_TRUE(line);
+        line->Write("1", 1);
+        line->Drain();
+    }
+};
 
 TEST_F(ModelTransferTest, ImagesArriveWholeOrFailAsTheFaultsSay) {
     struct Case {
@@ -24,6 +35,9 @@
         // The code LastUploadFailure must report afterwards; 0 also means UploadFirmware must
         // return 0, and any other code means it returns 1.
         int code;
+        // The image bytes LastUploadReceipt must report as acknowledged after a failure; after a
+        // success it must report the whole size.
+        std::uint32_t acknowledged = 0;
     };
     const Case cases[] = {
         {"C", 'C', 300 * 1024 + 5, [](sim::TrackerFaults&) {}, 0},
@@ -45,14 +59,16 @@
              // -1 NAKs block 2 every time, so the sender must give up with ErrRetriesExhausted.
              f.nakTimes = -1;
          },
-         ymodem::ErrRetriesExhausted},
+         // Only block 1 is acknowledged.
+         ymodem::ErrRetriesExhausted, 1024},
         {"ACK twice", 'C', 100, [](sim::TrackerFaults& f) { f.ackTwiceAfterHeader = true; },
          ymodem::ErrUnexpectedReply},
         {"single CAN", 'C', 3000, [](sim::TrackerFaults& f) { f.singleCanAfterBlock = 1; }, 0},
         // Blocks 1 and 2 taken, then CAN CAN: nothing more is written, so no byte of a block reaches the
         // menu that follows the cancel (its "2" would restart the tracker on half-written flash).
         {"CAN CAN after block 3", 'C', 20000, [](sim::TrackerFaults& f) { f.canCanAfterBlock = 3; },
-         ymodem::ErrCancelled},
+         // Blocks 1 and 2 are acknowledged at 1024 bytes each before block 3 draws CAN CAN.
+         ymodem::ErrCancelled, 2 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +82,7 @@
         localWorld.Install();
         // Lets 300 ms of simulated time pass before the menu choice is written.
         localWorld.RunUntil(sim::Ms(300));
-        {
-            platform::SerialError error;
-            // Opened in its own scope so this line is closed again before UploadFirmware opens the
-            // same path for the transfer.
-            auto line = platform::OpenSerialDevice(kPortPath, &error);
-            ASSERT_TRUE(line);
-            line->Write("1", 1);
-            line->Drain();
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseUpload());
         const std::vector<std::uint8_t> image = Pattern(c.size);
         WriteFirmware(image);
         EXPECT_EQ(ymodem::UploadFirmware(nullptr, kPortPath), c.code == 0 ? 0 : 1);
@@ -83,10 +91,11 @@
         // model before its summary is read; no case, cancels included, may restart the tracker.
         localWorld.RunUntil(localWorld.Now() + sim::Ms(3000));
         EXPECT_EQ(model.summary().restarts, 0);
+        const ymodem::UploadReceipt receipt = ymodem::LastUploadReceipt();
+        EXPECT_EQ(receipt.size, c.size);
+        EXPECT_EQ(receipt.acknowledged, c.code == 0 ? c.size : c.acknowledged);
+        EXPECT_EQ(receipt.whole, c.code == 0);
         if (c.code == ymodem::ErrCancelled) {
-            // Blocks 1 and 2 are acknowledged at 1024 bytes each before block 3 draws CAN CAN: 2 ×
-            // 1024 = 2048.
-            EXPECT_EQ(ymodem::LastUploadReceipt().acknowledged, 2048u);
             EXPECT_EQ(model.state(), sim::TrackerModel::State::BootloaderMenu);
             EXPECT_NE(ymodem::UploadFailureCause().find("загрузчик трекера прервал передачу"),
                       std::string::npos);
@@ -105,4 +114,36 @@
     }
 }
 
+// A tracker that cancelled is back in its menu: the next upload must not suffer from the failed one.
+TEST_F(ModelTransferTest, ImageSentAfterACancelArrivesWhole) {
+    sim::TrackerConfig config;
+    config.startInBootloader = true;
+    config.faults.canCanAfterBlock = 3;
+    sim::TrackerModel model(config);
+    sim::SimWorld localWorld;
+    localWorld.AddPort(kPortPath, model);
+    localWorld.Install();
+    localWorld.RunUntil(sim::Ms(300));
+    ASSERT_NO_FATAL_FAILURE(ChooseUpload());
+    WriteFirmware(Pattern(20000));
+    EXPECT_EQ(ymodem::UploadFirmware(nullptr, kPortPath), 1);
+    EXPECT_EQ(ymodem::LastUploadFailure().code, ymodem::ErrCancelled);
+    localWorld.RunUntil(localWorld.Now() + sim::Ms(3000));
+    ASSERT_EQ(model.state(), sim::TrackerModel::State::BootloaderMenu);
+
+    // The fault stays in force, so the second image ends with block 2.
+    const std::vector<std::uint8_t> image = Pattern(2 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ChooseUpload());
+    WriteFirmware(image);
+    EXPECT_EQ(ymodem::UploadFirmware(nullptr, kPortPath), 0);
+    EXPECT_EQ(ymodem::LastUploadFailure().code, 0);
+    EXPECT_EQ(ymodem::LastUploadReceipt().acknowledged, image.size());
+    EXPECT_TRUE(ymodem::LastUploadReceipt().whole);
+    localWorld.RunUntil(localWorld.Now() + sim::Ms(3000));
+    ASSERT_EQ(model.summary().images.size(), 2u);
+    EXPECT_FALSE(model.summary().images.front().complete);
+    EXPECT_TRUE(model.summary().images.back().complete);
+    EXPECT_EQ(model.summary().images.back().data, image);
+}
+
 }  // namespace
